The palette tests let a dragged entry go only over the centre of a window, so a drag with the mouse that ends off the program's windows goes untested. Only direct drops cover the bare desktop and the palette itself.

Drops on the client are untested too, although the client is a window like any other and the button inherits from it. Please cover font drags that end on the bare desktop, on the palette and on the client. Also cover a client font drop when the button already has its own font. The existing checks must stay as strict as they are.

The drag helper, `dragEntry`, takes an `HWND`, looks up its widget with `pmWidget` and releases the mouse over the centre of that widget. That suits a drag onto a button, but it ties every release point to a window. The bare desktop has no widget of the program under it, so the helper has no way to express a drag that ends there.

The direct test, `DropOutsideOurWindowsChangesNothing`, does know two such places. It holds a local table with the bare desktop at (5, 5) and the centre of the palette, and calls `pmDropPresParam` on each. That proves the function refuses those points, but it says nothing about the mouse path. A palette that worked out the release point wrongly, or left its drag cursor in place after a miss, would still pass that test.

The second gap is the client. The comment above `clientProc` treats a drop on the client only as a mistake to be caught, and the comment at the top of the file says that drops elsewhere change nothing. The palette's header says something broader: a drop sets the parameter on the window under the pointer, and 0 is returned only when none of the program's windows is there. The client is such a window, so a drop on it is a legitimate case with its own result.

That result is also more interesting than a drop on a button. The presentation parameter header says that every change sends `WM_PRESPARAMCHANGED` to the window and to the windows it owns that inherit that type. The fixture creates the button with the client as its owner, so a font let go over the client should be stored on the client alone and still be announced to both. Since both window procedures already record into `changes`, I need no new instrumentation to see this.

For the release point I split the helper. The part that presses, moves and releases becomes `dragEntryTo`, which takes a screen point in Qt's y-down coordinates. `dragEntry` keeps its signature and only computes the centre of the widget before handing over. Calls that pass a window therefore produce the same press position, the same moves and the same release position as before, because the target still goes through `palette->mapFromGlobal`.

I considered giving `dragEntry` an optional offset from the window's centre. That would reach the desktop, but each test would then have to work out how far away the desktop or the palette lies from some unrelated window. An absolute point says directly where the button is let go, and it works whether or not there is a window underneath.

The two places that miss should be the same for the direct drop and for the drag, so I move them out of the local table into `placesToMiss`. It keeps the same names for `SCOPED_TRACE` and the same points. The direct test still goes through both of them, with the same expectation of 0 and an empty `changes`. Copying the table into a second test would let the two lists drift apart.

The places are stored as y-up desktop points, because that is what `pmDropPresParam` takes, while the drag needs y-down screen points. The present test converts with `screenHeight - 1 - y`. Applying the same formula twice gives the original value back, so a single function, `flipY`, serves both directions. On a screen 800 pixels high, the bare desktop point (5, 5) becomes the Qt point (5, 794). A palette centre at Qt y 200 becomes desktop y 599, and flipping 599 gives 200 again.

With that, take the first font entry dragged to the bare desktop. Under the present helper this drag cannot be written at all, since it would need a window at (5, 5). With `dragEntryTo` the release goes to Qt y 794 on that same 800-pixel screen, and the test expects `changes` to be empty and `QApplication::overrideCursor()` to be null. After both places it also checks that neither the button nor the client has acquired a font of its own.

The cursor check belongs inside the loop. The existing drag onto the button already states that the drag cursor ends with the drag, and a miss is the path on which such a cleanup is most easily forgotten. Checking after each place also means that a failure reports which place caused it, through the trace.

For the client I drag a real entry with the mouse, then look at both windows. The client and the button should each have recorded `PP_FONTNAMESIZE` exactly once. `ownParam` should give the entry's text with its terminating zero for the client and an empty string for the button, because it queries with `QPF_NOINHERIT`. A query on the button without that flag should return the client's font, which proves that the value is inherited and was not copied.

This relies on the client's centre not being covered by the button. The button starts at (20, 20) and is 160 by 60, so it ends at x 180 and y 80 in client coordinates. The frame is 400 by 300, so the middle of the client is probably near x 200 and y 130 or more, which leaves it clear of the button. If that ever stopped being true, the test would fail at once, because the client's own list would be empty.

The counterpart is a button that already has a font. I drop a 14 point font on the button, clear `changes`, then drop a 12 point one on the client. `pmDropPresParam` should return the client, the client should be notified once, and the button should hear nothing, since it does not inherit that type any more. Its own parameter stays at the 14 point string, and `pmWindowFont` still gives 14 points. A direct drop is enough here, because the mouse path is already covered and only the inheritance rule is in question.

Finally, the two comments need to match the new expectations. The top of the file should say that a drop on the client also reaches the controls that inherit from it, and that only drops off the program's windows, or on the palette, change nothing. The comment on `clientProc` should say that its records serve both purposes, catching a drop that strays from the button and confirming one that is meant for the client. Neither the palette nor the window layer needs to change for any of this, because each expectation follows from what their headers already promise.

@@ -1,6 +1,8 @@
 /* The font and colour palettes: a font or colour dropped on a control sets
  * that presentation parameter on it, which the control learns from
- * WM_PRESPARAMCHANGED; drops elsewhere change nothing. */
+ * WM_PRESPARAMCHANGED; one dropped on the client also reaches the controls
+ * that inherit from it. Drops on a palette or off the program's windows
+ * change nothing. */
 #include "internal.h"
 #include "pmbutton.h"
 #include "pmpalette.h"
@@ -45,7 +47,8 @@
     return buttonOriginal(hwnd, msg, mp1, mp2);
 }
 
-// The client records as well, so a drop that wrongly landed on it would show up in the list.
+// The client records as well, so the list shows both a drop that strayed from the button and one
+// that was meant for the client.
 MRESULT EXPENTRY clientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     if (msg == WM_PRESPARAMCHANGED)
@@ -127,6 +130,21 @@
 
     static QListWidget *entries(QWidget *palette) { return palette->findChild<QListWidget *>(); }
 
+    struct Place {
+        const char *name;
+        POINTL at;
+    };
+
+    // Turns a y-up desktop y into Qt's y-down screen y, and the other way round.
+    static LONG flipY(LONG y) { return WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - 1 - y; }
+
+    /* Desktop points, y-up, where a drop finds no window to change. */
+    static std::vector<Place> placesToMiss(QWidget *palette)
+    {
+        QPoint centre = palette->mapToGlobal(palette->rect().center());
+        return {{"bare desktop", {5, 5}}, {"the palette itself", {centre.x(), flipY(centre.y())}}};
+    }
+
     /* Opens a palette at a place of its own, clear of the frame. */
     QWidget *openAt(HWND *handle, HWND (*open)(HWND), const char *name)
     {
@@ -143,18 +161,25 @@
     }
 
     /* Drags the entry from the palette with the mouse and lets it go over
-     * hwnd's centre, through the queue as real input goes. */
+     * hwnd's centre. */
     void dragEntry(QWidget *palette, QListWidgetItem *item, HWND hwnd, Qt::KeyboardModifiers atRelease)
+    {
+        QWidget *target = pmWidget(hwnd);
+        dragEntryTo(palette, item, target->mapToGlobal(target->rect().center()), atRelease);
+    }
+
+    /* The same for any point of the screen, in Qt's y-down coordinates;
+     * goes through the queue as real input goes. */
+    void dragEntryTo(QWidget *palette, QListWidgetItem *item, QPoint screen, Qt::KeyboardModifiers atRelease)
     {
         QListWidget *list = entries(palette);
         // Scrolling comes first, as the item's rectangle is relative to the viewport and must lie
         // inside it to be pressed.
         list->scrollToItem(item);
         QPoint from = list->viewport()->mapTo(palette, list->visualItemRect(item).center());
-        QWidget *target = pmWidget(hwnd);
         // All mouse events go to the palette's window, so the target is expressed in its
         // coordinates and may well lie outside it.
-        QPoint to = palette->mapFromGlobal(target->mapToGlobal(target->rect().center()));
+        QPoint to = palette->mapFromGlobal(screen);
         QWindow *window = palette->windowHandle();
         QTest::mousePress(window, Qt::LeftButton, {}, from);
         pmPump(20);
@@ -207,17 +232,8 @@
     ASSERT_NE(palette, nullptr);
     palette->move(480, 40);
     pmPump(20);
-    LONG screenHeight = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
-    QPoint overPalette = palette->mapToGlobal(palette->rect().center());
-    const struct {
-        const char *name;
-        POINTL at;
-    } places[] = {
-        {"bare desktop", {5, 5}},
-        {"the palette itself", {overPalette.x(), screenHeight - 1 - overPalette.y()}},
-    };
     const char font[] = "10.Helv";
-    for (const auto &p : places) {
+    for (const Place &p : placesToMiss(palette)) {
         SCOPED_TRACE(p.name);
         changes.clear();
         EXPECT_EQ(pmDropPresParam(p.at.x, p.at.y, PP_FONTNAMESIZE, sizeof font, font), 0u);
@@ -261,6 +277,58 @@
     EXPECT_EQ(changesAt(button), std::vector<ULONG>{PP_FONTNAMESIZE});
     EXPECT_EQ(ownParam(button, PP_FONTNAMESIZE), font + '\0');
     EXPECT_FALSE(QApplication::overrideCursor()) << "the drag cursor ends with the drag";
+}
+
+TEST_F(PaletteTest, DraggingAFontPastTheWindowsChangesNothing)
+{
+    QWidget *palette = openAt(&fonts, WinOpenFontPalette, "fontPalette");
+    ASSERT_NE(palette, nullptr);
+    QListWidget *list = entries(palette);
+    ASSERT_GT(list->count(), 0);
+    for (const Place &p : placesToMiss(palette)) {
+        SCOPED_TRACE(p.name);
+        changes.clear();
+        dragEntryTo(palette, list->item(0), QPoint(p.at.x, flipY(p.at.y)), Qt::NoModifier);
+        EXPECT_TRUE(changes.empty());
+        EXPECT_FALSE(QApplication::overrideCursor()) << "the drag cursor ends with a miss too";
+    }
+    EXPECT_TRUE(ownParam(button, PP_FONTNAMESIZE).empty());
+    EXPECT_TRUE(ownParam(client, PP_FONTNAMESIZE).empty());
+}
+
+TEST_F(PaletteTest, DraggingAFontOntoTheClientReachesTheButtonThatInheritsIt)
+{
+    QWidget *palette = openAt(&fonts, WinOpenFontPalette, "fontPalette");
+    ASSERT_NE(palette, nullptr);
+    QListWidget *list = entries(palette);
+    ASSERT_GT(list->count(), 0);
+    std::string font = list->item(0)->text().toStdString();
+    // The button lies in the client's lower left corner, clear of the client's centre.
+    dragEntry(palette, list->item(0), client, Qt::NoModifier);
+    EXPECT_EQ(changesAt(client), std::vector<ULONG>{PP_FONTNAMESIZE});
+    EXPECT_EQ(changesAt(button), std::vector<ULONG>{PP_FONTNAMESIZE});
+    EXPECT_EQ(ownParam(client, PP_FONTNAMESIZE), font + '\0');
+    EXPECT_TRUE(ownParam(button, PP_FONTNAMESIZE).empty());
+    // Without QPF_NOINHERIT the button answers with its owner's font.
+    char buf[128];
+    ULONG n = WinQueryPresParam(button, PP_FONTNAMESIZE, 0, nullptr, sizeof buf, buf, 0);
+    EXPECT_EQ(std::string(buf, n), font + '\0');
+}
+
+TEST_F(PaletteTest, FontDropOnTheClientPassesByAButtonWithItsOwnFont)
+{
+    std::string family = pmWindowFont(0).family().toStdString();
+    std::string own = "14." + family;
+    std::string font = "12." + family;
+    POINTL at = desktopCentreOf(button);
+    ASSERT_EQ(pmDropPresParam(at.x, at.y, PP_FONTNAMESIZE, (ULONG)own.size() + 1, own.c_str()), button);
+    changes.clear();
+    at = desktopCentreOf(client);
+    EXPECT_EQ(pmDropPresParam(at.x, at.y, PP_FONTNAMESIZE, (ULONG)font.size() + 1, font.c_str()), client);
+    EXPECT_EQ(changesAt(client), std::vector<ULONG>{PP_FONTNAMESIZE});
+    EXPECT_TRUE(changesAt(button).empty());
+    EXPECT_EQ(ownParam(button, PP_FONTNAMESIZE), own + '\0');
+    EXPECT_EQ(pmWindowFont(button).pointSize(), 14);
 }
 
 TEST_F(PaletteTest, DraggingAColourSetsForegroundOrWithCtrlBackground)
